The version dialog shows the program's title, version text and contact lines, but none of that text can be taken out of the window. It cannot be marked with the mouse, and no button copies it. Someone who wants to quote the version in a mail, or use the contact address, has to retype it by hand.

Please let users mark and copy the title, version and contact texts, and add a button that copies all three at once as plain text and briefly confirms it. Enter should still press OK after a copy, and the existing buttons should keep working as they do.

The labels of this dialog come from makeLabel, which sets the object name, forces Qt::PlainText and returns the label. Nothing there sets text interaction flags, so a plain text QLabel keeps its default behaviour: it paints its text and ignores the mouse as far as selection goes. The two button connections lead to close and to showSystemInformation, and neither of those puts anything on the clipboard. The information is therefore readable but not portable.

That matters most for this particular window, because a version dialog is where people look when they are about to write to somebody about the program. The version text is "ver. 2.0.9  2003/03/24", with two blanks in the middle, and contact lines are easy to mistype. Retyping either of them is the kind of small error that wastes a reply.

I want two routes to the same text. Marking with the mouse is right for someone who needs only part of it, for instance one contact line. A button is right for someone who wants the whole block, and it also works from the keyboard. Both should cover the same labels, so I collect title, version and description in one QList called copied. The loop that makes labels selectable and the handler of the button both use that list, so the two routes cannot drift apart.

For the button I could build the clipboard string from the literals and versionText again, but that would duplicate texts the labels already hold. Reading label->text() instead means that what is copied is what the dialog shows, even if a text is changed later. Since the labels are plain text, text() returns the characters as displayed, with no markup to strip. The titles and lines are joined with a line feed, and a label that already contains line breaks simply contributes several lines.

I also consider turning on selection inside makeLabel, which would be shorter. But that function makes the labels generally, including the one for the icon, and a text cursor over a picture would be misleading. A separate makeSelectable applied to the chosen three is clearer. The disclaimer stays out of the list as well: it is a legal notice, not something to quote in a mail, and it would bury the version in the copied block.

Focus needs some care. I use only Qt::TextSelectableByMouse, which makes QLabel take the focus on a click but not through Tab, so the Tab order is still made up of buttons. A click on a label lets the usual copy key work on the marked text. Keys that the label has no use for, such as Enter and Escape, are passed on to the dialog. I set the I-beam cursor as well, so that it is apparent that the text can be marked.

The other focus question is the new button itself. In a QDialog a QPushButton is auto-default, so once it has been clicked and holds the focus, Enter would press it again rather than OK. Someone who copies and then presses Enter to dismiss the window would just copy a second time. Calling setAutoDefault(false) on the copy button avoids that, and Enter goes to the dialog's default button. That is probably OK, as is usual for such a window, and it is worth confirming in the constructor.

A copy without any visible effect leaves the user wondering whether it worked, so the handler shows a short tooltip under the button. A message box would be too heavy, because it would have to be dismissed each time. I place the tooltip relative to the button and not to the mouse pointer, so that it appears in the right spot when the button is pressed with its mnemonic. The mnemonic is C, which does not collide with the S of the system-information button. Placing the button to the left of the stretch keeps OK and system information together at the right, in their present order.

As an example, take a user who drags across the version label and presses the copy key. Under the present lines nothing is marked and the clipboard keeps whatever it held before. Under the new lines, dragging over the whole label marks "ver. 2.0.9  2003/03/24" and the clipboard receives exactly that. If the user presses the new button instead, the clipboard starts with the title, has the version text on the next line, and ends with the contact lines.

The handler can live in a lambda with the dialog as its context object, so the class declaration needs no new member. The description at the top of the source speaks of "the other button", which is ambiguous with three buttons, so it has to be reworded. A test should click cmdCopy and compare the clipboard with the three label texts joined by line feeds. It should also check that these labels have the mouse selection flag while lblDisclaimer does not, and that cmdCopy is not auto-default.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal version dialog: icon, title, version text, contact lines and disclaimer
- * laid out in a grid, with OK and system-information buttons below. OK only closes the dialog; the
- * other button only shows a box saying system information is unavailable.
+ * laid out in a grid, with copy, OK and system-information buttons below. The copy button puts the
+ * title, version text and contact lines on the clipboard; OK only closes the dialog; the
+ * system-information button only shows a box saying system information is unavailable.
  */
 #include "shell/frm_about.h"
 
@@ -11,10 +12,17 @@
 #include "shell/workbench_icon.h"
 #include "workbench/workbench_texts.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace casl {
 
@@ -26,6 +34,29 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Lets the text of `label` be marked with the mouse and copied. The label takes the focus by a
+// click only, so Tab still moves between the buttons.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// Puts the texts of `labels` on the clipboard, each starting on a line of its own. They are read
+// from the labels, so what is copied is what the dialog shows.
+void copyTexts(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Confirms a copy just below `button`, also when it was pressed from the keyboard.
+void showCopied(QWidget* button) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("ｺﾋﾟｰしました"), button);
 }
 
 } // namespace
@@ -55,6 +86,12 @@
                                  "作者は責任を負いません。"));
     disclaimer->setWordWrap(true);
 
+    // The texts worth quoting in a mail: each can be marked, and the copy button takes them all.
+    const QList<QLabel*> copied{title, version, description};
+    for (QLabel* label : copied) {
+        makeSelectable(label);
+    }
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button, the one Enter presses.
@@ -63,6 +100,14 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(ok, &QPushButton::clicked, this, &FrmAbout::close);
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::showSystemInformation);
+    auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter goes on pressing OK when the copy button has the focus after a click.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, copied] {
+        copyTexts(copied);
+        showCopied(copy);
+    });
 
     // The icon spans rows 0 to 2 of column 0. The disclaimer in row 3 and the buttons in row 4
     // span both columns, and column 1 takes the spare width.
@@ -73,6 +118,8 @@
     layout->addWidget(description, 2, 1);
     layout->addWidget(disclaimer, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // The copy button stands apart at the left; the buttons after the stretch are at the right.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
